The de-sharing tests judge `ZILKAssemDuplRem` only by its result. The class also answers questions about its roots: `IsSharedRoot`, `IsInRoot` and `CollectParts`. No test asks them, so a wrong answer shows up at best as a puzzling failure of the pass. Check these answers in each table case, before and after the pass, against what the trees hold, and pin them with tests that state the expected values, including collection order. The table should also cover a part placed twice inside one root, and two roots sharing a body through different sub-assemblies.

The table test builds a small model, constructs `ZILKAssemDuplRem pass(roots)`, calls `RemoveDuplicates` and then compares trees. Its own walk, `ReachOf`, records which bodies and assemblies a tree reaches, how many body placements it counts and how many dead parts it meets. That is a good judge of the outcome. However, between construction and the pass nothing is asked of the object, although the header declares `IsSharedRoot`, `IsInRoot` and `CollectParts` as public const members.

This matters because the pass probably leans on those same answers to decide which root to flatten and which instance lies outside a root. If `IsSharedRoot` misses a body two levels down, the present test can only say that two roots still share a body at the end. It cannot say whether the decision or the rebuilding went wrong. Asking directly separates the two.

The test already holds an independent source of truth. The vector `before` has one `Reach` per root, taken before the pass, and `reach` has the same for the roots afterwards. From these sets I can derive what each query must answer. A part is in a root when the root's `bodies` or `assemblies` contain it, and a root is shared when one of its parts is also reached from another root. `Walk` inserts the assembly it starts from, which matches the header's wording that the root itself counts.

I could instead give `Case` another field listing the shared roots by hand. It would have to be written into every entry, and `failFlatten` already sits last with a default, so the initialisers would become awkward. Deriving the expectation from the walk covers present and future cases at no cost per case. Its weakness is that a mistake in the walk could hide a matching mistake in the class, so I also want separate tests with literal expectations.

The comparison goes into one function, `ExpectAnswersMatch`, called once on `before` and once on `reach`. It gathers the parts of all the roots and asks `IsInRoot` for every pair of part and root, so false answers are exercised as well as true ones. For `CollectParts` it compares both the set and the count. The set alone would accept a list that holds the same body twice, while the header promises each entity once.

The position of the first call needs some care. `Gk_ErrMgr::resetCounters()` currently runs just before the pass object is constructed, and the refused flattening case later expects at least one assertion. I construct the object, ask the queries and only then reset the counters, so that the count belongs to `RemoveDuplicates`. The scripted refusal is set up earlier and stays armed for one call. The queries should not flatten anything, so it is still there for the pass.

After the pass, the second call runs once the loop has filled `reach`. I also state outright that `IsSharedRoot` is false for every root in `after`. This holds for the refused flattening too: the checks that follow already demand that no body is common to two roots in any case, whether or not the root was replaced. The explicit line makes the expectation readable without working it out from the sets.

Outside assemblies deserve one more question. They place bodies without being roots, so `IsInRoot` must answer false for each of them against each root. The loop over `model_.outside` is the natural place, since it already looks each one up by name.

Two shapes of model are worth adding to the table. In the first, R1 places S1 twice and B directly, where S1 holds B, and R2 places S2 once and D twice, where S2 holds C. B is therefore placed three times, but always under R1. A query that counted referring instances instead of asking which root they belong to would call R1 shared. The expected replacement set is empty, R1 keeps its 3 placements and R2 also keeps 3.

In the second shape, S1 and S2 both place B, R1 places S1, and R2 places S2 and C. The two roots have no sub-assembly in common, and neither places B itself. The walk gives R1 the assemblies R1 and S1 with the body B, and R2 the assemblies R2 and S2 with the bodies B and C. Both roots are shared because of B alone, and the second one is expected to be replaced. Today nothing asks `IsSharedRoot` at that point; with the new call it must answer true for both roots before the pass and false for both after it.

The literal tests then pin down values that do not come from the walk. For sharing, R1 reaches B through S, R2 places B directly together with C, and R3 places D twice, so the answers are true, true and false. A second object that knows only R1 must answer false, although R2 still places B, because the header speaks of another root and R2 is not one there. This test also checks that the queries trigger no flattening, copy, deletion or part replacement, using the call counts of `KernelScript`.

For membership, R1 places S and C, S places B, R2 places D, and X places R1. R1 holds itself, S, B and C. It does not hold D, R2 or X. The last of these is the interesting one, because X is linked to R1 in the wrong direction, and a query that followed referring instances upwards would get it wrong.

Collection order needs a literal test, since sets cannot show it. S places B and C, T places S and D, and R1 places T, S and B. Depth first in the kernel's order gives the bodies B, C, D and the assemblies R1, T, S, while a breadth-first walk would reach D before C. Collecting R2, which places only S, into the same lists adds just R2. A body collected alone yields itself, and an instance yields nothing, because the header says other classes are ignored.

The literal tests need root lists built from names, so the fixture gains a small `RootsNamed` helper. The tests that build their lists inline can stay as they are, since rewriting them would serve no purpose here. No new include is needed, because everything used comes from headers already included. The comment at the top of the file should also mention the queries, as it describes what the tests establish.

@@ -1,7 +1,8 @@
 // Assembly de-sharing on assemblies built in the kernel: roots sharing bodies and sub-assemblies,
 // outside assemblies placing shared bodies, a root placed inside another root, and a flattening
 // the kernel refuses. After the pass no body or assembly is reached from two roots, every
-// placement keeps its count and every instance places a live part.
+// placement keeps its count and every instance places a live part. The pass's own queries (which
+// roots share, what a root holds, the parts collected) answer as the trees stand, before and after.
 #include "tplgy/document/zilkassemduplrem.h"
 
 #include <functional>
@@ -84,6 +85,50 @@
   return reach;
 }
 
+bool Reaches(const Reach& reach, int part) {
+  return reach.bodies.count(part) != 0 || reach.assemblies.count(part) != 0;
+}
+
+// Whether a part of the tree at `index` (its own assembly included) is reached from another tree.
+bool SharesWithAnother(const std::vector<Reach>& trees, size_t index) {
+  for (size_t other = 0; other < trees.size(); ++other) {
+    if (other == index) continue;
+    for (int body : trees[index].bodies)
+      if (Reaches(trees[other], body)) return true;
+    for (int assembly : trees[index].assemblies)
+      if (Reaches(trees[other], assembly)) return true;
+  }
+  return false;
+}
+
+std::vector<int> Listed(const ZILKDynamicArray<int>& list) {
+  return std::vector<int>(list.begin(), list.end());
+}
+
+// The pass's answers about its roots against what the test's own walk reached from each of them.
+void ExpectAnswersMatch(const ZILKAssemDuplRem& pass, const std::vector<Reach>& trees) {
+  const ZILKAssemDuplRem::RootList& roots = pass.GetRoots();
+  ASSERT_EQ(roots.Count(), static_cast<int>(trees.size()));
+  std::set<int> parts;
+  for (const Reach& tree : trees) {
+    parts.insert(tree.bodies.begin(), tree.bodies.end());
+    parts.insert(tree.assemblies.begin(), tree.assemblies.end());
+  }
+  for (int i = 0; i < roots.Count(); ++i) {
+    SCOPED_TRACE("queries on root " + std::to_string(i));
+    EXPECT_EQ(pass.IsSharedRoot(roots[i]), SharesWithAnother(trees, i));
+    for (int part : parts)
+      EXPECT_EQ(pass.IsInRoot(part, roots[i]), Reaches(trees[i], part)) << "entity " << part;
+    ZILKDynamicArray<int> bodies, assemblies;
+    pass.CollectParts(Ps_TagValue(roots[i]), bodies, assemblies);
+    EXPECT_EQ(std::set<int>(bodies.begin(), bodies.end()), trees[i].bodies);
+    EXPECT_EQ(std::set<int>(assemblies.begin(), assemblies.end()), trees[i].assemblies);
+    // Each once: the lists are no longer than the sets.
+    EXPECT_EQ(bodies.Count(), static_cast<int>(trees[i].bodies.size()));
+    EXPECT_EQ(assemblies.Count(), static_cast<int>(trees[i].assemblies.size()));
+  }
+}
+
 // A model in the kernel: named bodies and assemblies, the roots handed to the pass (by name) and
 // the outside assemblies that place parts of the roots without being roots.
 struct Model {
@@ -146,6 +191,24 @@
          Asm(m, "X2", {"B", "C"});
          m.roots = {"R1", "R2"};
          m.outside = {"X1", "X2"};
+       },
+       {1}},
+      {"parts placed twice inside one root only",
+       [](Model& m) {
+         Asm(m, "S1", {"B"});
+         Asm(m, "S2", {"C"});
+         Asm(m, "R1", {"S1", "S1", "B"});
+         Asm(m, "R2", {"S2", "D", "D"});
+         m.roots = {"R1", "R2"};
+       },
+       {}},
+      {"two roots sharing a body through different sub-assemblies",
+       [](Model& m) {
+         Asm(m, "S1", {"B"});
+         Asm(m, "S2", {"B"});
+         Asm(m, "R1", {"S1"});
+         Asm(m, "R2", {"S2", "C"});
+         m.roots = {"R1", "R2"};
        },
        {1}},
       {"only the third root shares with the first",
@@ -191,6 +254,14 @@
       ASSERT_EQ(zilkmil::ImportBrepFile(box.c_str(), &body), zilkmil::kResultOk);
       model_.tags[name] = body;
     }
+  }
+
+  // The named assemblies of the model as a list of roots.
+  ZILKAssemDuplRem::RootList RootsNamed(const std::vector<std::string>& names) const {
+    ZILKAssemDuplRem::RootList roots;
+    for (const std::string& name : names)
+      roots.Add(Ps_TagPointer<Ps_AssemblyTag>(model_.tags.at(name)));
+    return roots;
   }
 
   Model model_;
@@ -217,8 +288,9 @@
 
     zilktest::KernelScript script;
     if (c.failFlatten) script.Answer("ZILKMILFlattenAssembly", zilkmil::kResultBadState);
+    ZILKAssemDuplRem pass(roots);
+    ExpectAnswersMatch(pass, before);
     Gk_ErrMgr::resetCounters();
-    ZILKAssemDuplRem pass(roots);
     pass.RemoveDuplicates();
     ZILKAssemDuplRem::ReplacementMap map;
     pass.GetReplacementMap(map);
@@ -247,6 +319,9 @@
       EXPECT_EQ(reach[i].bodies.size(), before[i].bodies.size()) << "root " << i;
       EXPECT_EQ(reach[i].deadParts, 0) << "root " << i;
     }
+    // Asked again, the queries follow the new trees, and no root is shared any more.
+    ExpectAnswersMatch(pass, reach);
+    for (Ps_AssemblyTag* root : after) EXPECT_FALSE(pass.IsSharedRoot(root));
     // The first root keeps its own bodies.
     EXPECT_EQ(reach[0].bodies, before[0].bodies);
     for (int i = 0; i < after.Count(); ++i) {
@@ -264,6 +339,8 @@
       const Reach outside = ReachOf(model_.tags.at(model_.outside[k]));
       EXPECT_EQ(outside.placements, outsidePlacements[k]);
       EXPECT_EQ(outside.deadParts, 0);
+      for (Ps_AssemblyTag* root : after)
+        EXPECT_FALSE(pass.IsInRoot(model_.tags.at(model_.outside[k]), root)) << model_.outside[k];
       for (int body : outside.bodies)
         EXPECT_EQ(reach[0].bodies.count(body), 0u) << model_.outside[k] << " keeps a root body";
       outsideBodies.push_back(outside.bodies);
@@ -318,6 +395,67 @@
   ZILKAssemDuplRem::ReplacementMap map;
   pass.GetReplacementMap(map);
   EXPECT_EQ(map.Count(), 0);
+}
+
+// Only the roots of the list count as sharing, at any depth, and asking changes nothing.
+TEST_F(AssemDuplRem, IsSharedRootComparesTheRootsOfTheListOnly) {
+  Model& m = model_;
+  Asm(m, "S", {"B"});
+  Asm(m, "R1", {"S"});
+  Asm(m, "R2", {"B", "C"});
+  Asm(m, "R3", {"D", "D"});
+  zilktest::KernelScript script;
+  const ZILKAssemDuplRem pass(RootsNamed({"R1", "R2", "R3"}));
+  EXPECT_TRUE(pass.IsSharedRoot(pass.GetRoots()[0])) << "B is reached through S";
+  EXPECT_TRUE(pass.IsSharedRoot(pass.GetRoots()[1]));
+  EXPECT_FALSE(pass.IsSharedRoot(pass.GetRoots()[2])) << "D is placed twice, by one root";
+  const ZILKAssemDuplRem alone(RootsNamed({"R1"}));
+  EXPECT_FALSE(alone.IsSharedRoot(alone.GetRoots()[0])) << "R2 is no root of this list";
+  EXPECT_EQ(script.Calls("ZILKMILFlattenAssembly"), 0);
+  EXPECT_EQ(script.Calls("ZILKMILCopyEntity"), 0);
+  EXPECT_EQ(script.Calls("ZILKMILDeleteEntity"), 0);
+  EXPECT_EQ(script.Calls("ZILKMILInstanceReplacePart"), 0);
+}
+
+TEST_F(AssemDuplRem, IsInRootHoldsForTheRootAndItsTreeNotForWhatPlacesIt) {
+  Model& m = model_;
+  Asm(m, "S", {"B"});
+  Asm(m, "R1", {"S", "C"});
+  Asm(m, "R2", {"D"});
+  Asm(m, "X", {"R1"});
+  const ZILKAssemDuplRem pass(RootsNamed({"R1", "R2"}));
+  Ps_AssemblyTag* const first = pass.GetRoots()[0];
+  for (const char* name : {"R1", "S", "B", "C"})
+    EXPECT_TRUE(pass.IsInRoot(m.tags.at(name), first)) << name;
+  for (const char* name : {"D", "R2", "X"})
+    EXPECT_FALSE(pass.IsInRoot(m.tags.at(name), first)) << name;
+}
+
+TEST_F(AssemDuplRem, CollectPartsListsEachPartOnceDepthFirst) {
+  Model& m = model_;
+  const int s = Asm(m, "S", {"B", "C"});
+  const int t = Asm(m, "T", {"S", "D"});
+  const int r1 = Asm(m, "R1", {"T", "S", "B"});
+  const int r2 = Asm(m, "R2", {"S"});
+  const int b = m.tags.at("B"), c = m.tags.at("C"), d = m.tags.at("D");
+  const ZILKAssemDuplRem pass(RootsNamed({"R1", "R2"}));
+  ZILKDynamicArray<int> bodies, assemblies;
+  pass.CollectParts(r1, bodies, assemblies);
+  EXPECT_EQ(Listed(bodies), (std::vector<int>{b, c, d}));
+  EXPECT_EQ(Listed(assemblies), (std::vector<int>{r1, t, s}));
+  // A second root goes on in the same lists: only what is new is appended.
+  pass.CollectParts(r2, bodies, assemblies);
+  EXPECT_EQ(Listed(bodies), (std::vector<int>{b, c, d}));
+  EXPECT_EQ(Listed(assemblies), (std::vector<int>{r1, t, s, r2}));
+  // A body is its own only part; an instance is no part at all.
+  ZILKDynamicArray<int> loneBodies, loneAssemblies;
+  const std::vector<int> placed = InstancesOf(r2);
+  ASSERT_EQ(placed.size(), 1u);
+  pass.CollectParts(placed[0], loneBodies, loneAssemblies);
+  EXPECT_TRUE(loneBodies.IsEmpty());
+  pass.CollectParts(b, loneBodies, loneAssemblies);
+  EXPECT_EQ(Listed(loneBodies), (std::vector<int>{b}));
+  EXPECT_TRUE(loneAssemblies.IsEmpty());
 }
 
 // A flattened root keeps its name, and each flat instance the name of the instance that placed
